Conflict detection proposes disabling every unit it finds that is not already disabled, unless a start type was chosen for that unit. A package author cannot name conflicting services to be tolerated. Let a comma-separated `VXServiceConflictKeep` property list such units, with or without the `.service` suffix. They should neither raise the conflict flag nor get that default. A malformed unit name there should fail detection.

In the detection loop, the only test a found unit has to pass is `startType != kStartDisabled`. When that holds, `detected` becomes "Yes" and an unset `startDlg` is filled with `kStartDisabled`. The loop has no notion of a service that conflicts on paper but should be left as it is. The only way round it today is to set a wanted type for that service beforehand, which keeps the default out but still raises the flag. It also probably makes the later disable step plan a change to that type, so it does not really leave the unit alone.

I add a `VXServiceConflictKeep` property, which is read once before the loop, and a second condition next to the start type test. Taking the unit out of the services list would be cruder, because its name, display name and start types would then no longer be recorded. Another choice is to filter in the disable step, but by then the flag is already "Yes" for a service nobody wants to touch. Detection is where both the flag and the default are decided, so one condition there covers both.

The names are split with `session::commandFields`, which drops empty fields, and each one goes through `session::trimmed`, so "cups, avahi-daemon" works as people naturally write it. Both sides of the comparison go through `unitOf`, since a service may be listed as `cups` in one property and `cups.service` in the other. A name that `validUnitName` refuses makes detection log the invalid value and return `kInstallFailure`. Ignoring it instead would propose disabling a unit the author meant to protect. This check runs before the loop, so a bad keep list leaves none of the per-service properties written. A valid name that matches no listed service simply has no effect.

Take `cups` with present start type 2 and no wanted type set. Under the present lines the flag becomes "Yes" and the wanted type becomes 4. With `VXServiceConflictKeep` set to "cups.service", the condition is false, so `cups` leaves the flag untouched and its wanted type stays unset. If `avahi-daemon` is also found with type 2 and is not in the keep list, it still sets the flag and gets 4. With "cups,--root=/" the second name is refused, and detection returns `kInstallFailure` with "--root=/" as the reported value.

A wanted type that is already set for a kept service is not cleared, because an explicit choice for one service should outweigh a general list. When the property is absent, the list is empty and the condition reduces to the present one, so existing packages get the same flag and defaults. Tests should pin down the kept unit with and without the suffix, a kept and an unkept unit side by side, and blanks around the comma. They should also cover the refused name, including that no per-service property has been written by then.

@@ -39,6 +39,32 @@
 constexpr char kRegistryProperty[] = "VXServiceConflictRegistry";
 constexpr char kComponentProperty[] = "VXServiceConflictComponent";
 constexpr char kDetectedProperty[] = "VXServiceConflictDetected";
+// Units to leave as they are, separated by commas, for example "cups, avahi-daemon.service".
+constexpr char kKeepProperty[] = "VXServiceConflictKeep";
+
+// Reads the names of `list` into `units`, each with its suffix; false with the name in `bad` when
+// one is not a unit name.
+bool readUnitNames(const std::string& list, std::string& bad, std::vector<std::string>& units) {
+    for (const std::string& field : session::commandFields(list)) {
+        const std::string name = session::trimmed(field);
+        if (name.empty()) continue;
+        if (!validUnitName(name)) {
+            bad = name;
+            return false;
+        }
+        units.push_back(unitOf(name));
+    }
+    return true;
+}
+
+// Whether `service` is one of `units`, whether or not it is listed with its suffix.
+bool isKept(const std::vector<std::string>& units, const std::string& service) {
+    const std::string wanted = unitOf(service);
+    for (const std::string& unit : units) {
+        if (unit == wanted) return true;
+    }
+    return false;
+}
 
 // Unit names may hold '-', '.', '@' and ':', which property names cannot.
 std::string serviceProperty(const std::string& service, const char* suffix) {
@@ -99,6 +125,15 @@
     InstallerProperty name("NAME"), display("DISPLAY"), startSys("START_SYS"), startReg("START_REG"),
         startDlg("START_DLG");
     std::string bad;
+    // Checked before the loop, so a bad name here leaves no service property written.
+    InstallerProperty keep(kKeepProperty, &s);
+    std::vector<std::string> kept;
+    if (!readUnitNames(keep.value(), bad, kept)) {
+        InstallerRecord status;
+        status.createLog(kStatusTemplate, s);
+        invalidValueLine(status, "VXServiceConflictDetect", kKeepProperty, bad);
+        return kInstallFailure;
+    }
     const bool ok = forEachPair(services.value(), bad, [&](const std::string& service, const std::string& listed) {
         name.setName(serviceProperty(service, "NAME"));
         name.setValue(service);
@@ -121,10 +156,10 @@
         if (queried == 0) {
             startSys.setInteger(startType);
             if (!displayName.empty()) display.setValue(displayName);
-            // Only a found unit that is not disabled marks a conflict and gets "disabled" as its
-            // default wanted type. Otherwise the detected property keeps whatever value it already
-            // had.
-            if (startType != kStartDisabled) {
+            // Only a found unit that is neither disabled nor kept marks a conflict and gets
+            // "disabled" as its default wanted type. Otherwise the detected property keeps whatever
+            // value it already had.
+            if (startType != kStartDisabled && !isKept(kept, service)) {
                 detected.setValue("Yes");
                 if (!startDlg.isSet()) startDlg.setInteger(kStartDisabled);
             }
